When the bonus screen tests fail, they often say too little, and some of them can crash. If an expected item is missing from the frame, reading its text or layer goes through a null pointer, and looking for the poem call on an empty call list is undefined. A bonus timer that stands still uses up the frame limit without a word. Failures should say what was drawn and where the bonus screen stood, and they should tell the score sign cases apart. The present expectations must stay as strict as they are.

The bonus screen tests check the right things, but their failure paths are weak. The worst spots dereference the result of Find inside an expectation: the sortingLayer of bonusBlueMesh_0, and the text of GlompsUsedBonusText and GlompUseBonusText. Find returns a null pointer for a name that is not in the frame, which is exactly what Shown tests for. So a regression that stops drawing one of these items ends in a null dereference, and the crash probably takes the rest of the test program with it.

EXPECT_TRUE(Shown(*frame, name)) does not protect the later reads. A non-fatal expectation records its failure and lets the test continue, so the stage loop can report GlompUseBonusText as missing at timer 410 and the program then dies two statements later. The useful message is followed by a crash, and the checks on the sounds and on GamesWon after it do not run.

RunUntil has a quieter problem. Its loop stops for three reasons: the timer passes the requested value, the mode leaves MODE_BONUS, or 2000 frames have gone by. The first two are the intended outcomes, while the third means that the screen is stuck. All three return in the same way, so the caller goes on as if the requested time had been reached, and whichever expectation comes next gets the blame.

I want the helper itself to report the third case. After the loop, a board that is still in MODE_BONUS with BonusTimer <= timer can only have run out of frames, because these are the same two conditions that keep the loop going. ADD_FAILURE suits this better than a fatal assertion: a fatal one inside a helper returns from the helper only, and it would skip the app_->Step(1) that makes the frame readable. The test therefore continues as it does today, with the true cause recorded first.

Take a timer that never leaves 0 and the first call, RunUntil(board, 50). At present the loop calls DoBonus 2000 times, steps the app and returns silently. With the new check the output says that the bonus screen neither passed timer 50 nor ended within 2000 frames, followed by the mode, a BonusTimer of 0.000000, the step and the score. That points at the timer straight away, where today the reader has to work back from a missing label.

The same description of the board is useful elsewhere, so it becomes a small helper, BonusState. The stage checks on Score, BonusStep and Mode append it, and so does the mode check after the loop of taps. GameMode is printed as a number, and a bare pair of mode numbers does not say how far the bonus screen got. With timer, step and score beside it, a reader can tell a skipped bonus from a screen that is still waiting.

Shown returns a bool, so its failure says false where true was expected, plus the name where the caller streams it. The next question is always what the frame did contain: nothing at all, or a similar item under another name. Returning a testing::AssertionResult answers it without a change to the EXPECT_TRUE and EXPECT_FALSE calls around it. On failure it gives the missing name and the drawn names, and on success it says that the item is drawn, which is what a failing EXPECT_FALSE prints. The stage loops can then stop streaming the name themselves.

A frame can hold several items with one name, so a plain list might repeat itself. DrawTest.h already has IndexOf, which returns the earliest item with a name, and comparing it with the current index keeps one entry per name in drawing order. This is quadratic, but it runs only when an item is missing. An empty frame is described as "nothing", so that the message does not end in a bare colon.

For the null reads I considered ASSERT_NE before each one. That would avoid the crash, but a fatal assertion leaves the whole test, so the checks after it would be lost. TextOf and LayerOf instead return a phrase such as "<GlompUseBonusText not drawn>" when the item is absent. For a frame without that item, the comparison with "4000" crashes today, whereas it will fail with that phrase on one side and the test will go on. For a frame whose item has the text "4000" the result is the same as before.

The poem check has a similar hazard. It calls back() on board.calls, and on an empty vector that is undefined behaviour. If the last puzzle led to the popup without any outgoing call, the test would read invalid memory. Here a fatal ASSERT_FALSE on calls.empty() is the right tool, because the only expectation left after it is the one that needs the element.

The score sign cases have a labelling problem. SCOPED_TRACE receives c.text, but the landscape Easy case and the portrait Easy case both expect "00420", so a failure in either carries the same trace. The difficulty name from DifficultyName together with the width and height separates all three cases. I also want the four signs checked with Shown before the individual lookups, because the ASSERT_NE on score stops at the first missing sign and hides whether the others are missing too.

No expected value changes, and each existing condition is still checked. The one new way to fail without a missing item is the frame limit, and a healthy screen should stay clear of it: the timer probably passes the largest requested value well within 2000 calls, though both orientations still have to be run to confirm that. The new messages can be tried by hand by misspelling an expected item name or by asking RunUntil for a time with the timer held still. A permanent test of the helpers would be more machinery than they deserve.

@@ -69,14 +69,53 @@
     board.BonusStep = 0;
     board.SetMode(MODE_BONUS, DONT_SET_OLD_MODE, MODE_PLAYGAME);
   }
-  // Frames until the timer passes `timer` (or the screen ends).
+  // Where the bonus screen stands, for failure messages.
+  static std::string BonusState(const BonusBoard& board) {
+    return "Mode " + std::to_string(static_cast<int>(board.Mode)) + ", BonusTimer " +
+           std::to_string(board.BonusTimer) + ", BonusStep " + std::to_string(board.BonusStep) + ", Score " +
+           std::to_string(board.Score);
+  }
+  // Frames until the timer passes `timer` (or the screen ends). Running out of frames before either
+  // is a failure of its own.
   void RunUntil(BonusBoard& board, float timer) {
-    // The limit of 2000 frames keeps a timer that stands still from hanging the test. The mode
-    // check ends the loop when the screen moves on by itself.
-    for (int i = 0; i < 2000 && board.BonusTimer <= timer && board.Mode == MODE_BONUS; ++i) board.DoBonus();
+    // The limit keeps a timer that stands still from hanging the test. The mode check ends the loop
+    // when the screen moves on by itself.
+    const int frameLimit = 2000;
+    for (int i = 0; i < frameLimit && board.BonusTimer <= timer && board.Mode == MODE_BONUS; ++i) board.DoBonus();
+    if (board.BonusTimer <= timer && board.Mode == MODE_BONUS) {
+      ADD_FAILURE() << "The bonus screen neither passed timer " << timer << " nor ended within " << frameLimit
+                    << " frames: " << BonusState(board);
+    }
     app_->Step(1);
   }
-  static bool Shown(const eng::DrawList& frame, const std::string& name) { return frame.Find(name) != nullptr; }
+  // The names in the frame in drawing order, for failure messages.
+  static std::string DrawnNames(const eng::DrawList& frame) {
+    std::string names;
+    for (std::size_t i = 0; i < frame.items.size(); ++i) {
+      const std::string& name = frame.items[i].name;
+      // A name shared by several items is listed once, at the first of them.
+      if (IndexOf(frame, name) != static_cast<int>(i)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  static ::testing::AssertionResult Shown(const eng::DrawList& frame, const std::string& name) {
+    if (frame.Find(name) != nullptr) return ::testing::AssertionSuccess() << name << " is drawn";
+    return ::testing::AssertionFailure() << name << " is not drawn; the frame has: " << DrawnNames(frame);
+  }
+  // Text and layer of an item. A missing item gives a phrase that no test expects, so the
+  // comparison fails with the reason and the test goes on.
+  static std::string TextOf(const eng::DrawList& frame, const std::string& name) {
+    const eng::DrawItem* item = frame.Find(name);
+    if (item == nullptr) return "<" + name + " not drawn>";
+    return item->text;
+  }
+  static std::string LayerOf(const eng::DrawList& frame, const std::string& name) {
+    const eng::DrawItem* item = frame.Find(name);
+    if (item == nullptr) return "<" + name + " not drawn>";
+    return item->sortingLayer;
+  }
 
   std::shared_ptr<plat::PreferenceStore> previousStore_;
 };
@@ -102,7 +141,7 @@
     EXPECT_TRUE(Shown(*frame, "bonusMaroonMesh"));
     EXPECT_FALSE(Shown(*frame, "bonusSignBackgroundBlueMesh"));
     EXPECT_FALSE(Shown(*frame, "CompletionBonusLabel"));
-    EXPECT_EQ(frame->Find("bonusBlueMesh_0")->sortingLayer, "bonus");
+    EXPECT_EQ(LayerOf(*frame, "bonusBlueMesh_0"), "bonus");
 
     struct Stage {
       float timer;
@@ -119,14 +158,14 @@
       RunUntil(board, s.timer);
       // Fetched again after each run, because the earlier pointer was taken for an earlier frame.
       frame = &app_->LastFrame();
-      for (const auto& name : s.shown) EXPECT_TRUE(Shown(*frame, name)) << name;
-      for (const auto& name : s.hidden) EXPECT_FALSE(Shown(*frame, name)) << name;
-      EXPECT_EQ(board.Score, s.score);
-      EXPECT_EQ(board.BonusStep, s.step);
-      EXPECT_EQ(board.Mode, MODE_BONUS);
+      for (const auto& name : s.shown) EXPECT_TRUE(Shown(*frame, name));
+      for (const auto& name : s.hidden) EXPECT_FALSE(Shown(*frame, name));
+      EXPECT_EQ(board.Score, s.score) << BonusState(board);
+      EXPECT_EQ(board.BonusStep, s.step) << BonusState(board);
+      EXPECT_EQ(board.Mode, MODE_BONUS) << BonusState(board);
     }
-    EXPECT_EQ(frame->Find("GlompsUsedBonusText")->text, "60");
-    EXPECT_EQ(frame->Find("GlompUseBonusText")->text, "4000");
+    EXPECT_EQ(TextOf(*frame, "GlompsUsedBonusText"), "60");
+    EXPECT_EQ(TextOf(*frame, "GlompUseBonusText"), "4000");
     EXPECT_EQ(board.sounds, (std::vector<std::string>{"SOUND_FANFARE", "SOUND_FANFARE2"}));
     EXPECT_EQ(PlayerData::GamesWon(), wonBefore + 1);
 
@@ -154,7 +193,7 @@
     board.MouseClick = true;
     board.DoBonus();
   }
-  EXPECT_EQ(board.Mode, MODE_POPUP_BEFORE_MENU);
+  EXPECT_EQ(board.Mode, MODE_POPUP_BEFORE_MENU) << BonusState(board);
   EXPECT_EQ(board.Score, 500 + 1000 + 100);  // at least 100 for glomps used beyond the allowance
   EXPECT_EQ(board.sounds, (std::vector<std::string>{"SOUND_FANFARE", "SOUND_FANFARE2"}));
   EXPECT_EQ(board.challengeAmount, 1);
@@ -201,6 +240,8 @@
   Win(board, DIFF_PUZZLE, 100, 60);
   RunUntil(board, 600);
   EXPECT_EQ(board.Mode, MODE_POPUP_BEFORE_MENU);
+  // Fatal on failure, because an empty list has no last call to read.
+  ASSERT_FALSE(board.calls.empty()) << "No poem was asked for: " << BonusState(board);
   // Looks at the last call only, since others may come before the poem.
   EXPECT_EQ(board.calls.back(), "Poem 2");
 }
@@ -215,7 +256,8 @@
   } cases[] = {{DIFF_EASY, 1920, 1080, "00420"}, {DIFF_ARMAGEDDON, 1920, 1080, "0000420"},
                {DIFF_EASY, 1080, 1920, "00420"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two cases expect the same text, so the trace names the difficulty and the screen size.
+    SCOPED_TRACE(DifficultyName(c.diff) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     Open(c.w, c.h);
     BonusBoard board;
     board.difficulty = c.diff;
@@ -228,6 +270,10 @@
     board.ShowScore();
     app_->Step(1);
     const eng::DrawList& frame = app_->LastFrame();
+    // Reports all missing signs, since the assertions below stop at the first one.
+    for (const char* name : {"ScoreText", "ScoreSign", "IncScoreText", "GlompsUsedText"}) {
+      EXPECT_TRUE(Shown(frame, name));
+    }
     const eng::DrawItem* score = frame.Find("ScoreText");
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->text, c.text);
